A translation table that lists the same phrase twice loads without a word: one of the two texts is used and the other is lost. Someone who corrects the first entry then sees no effect in the game and gets no hint why. Loading such a table should give a warning that names the table and the repeated phrase. The translations that result should stay as they are.

ReadTable hands the text to nlohmann::json::parse and only looks at the finished object. A JSON object in that library holds one value per key, and a later value for the same key replaces the earlier one. By the time the loop over json.items() runs, a repeated phrase looks like any other. The existing reports, "not a JSON object of phrases" and "is not text", therefore cannot catch it, and a long hand-edited table is where this mistake is easily made.

The repetition is only visible while the text is being parsed, so the check has to sit there. The parse call already passes nullptr for the library's parser callback, which is called for every key with its nesting depth. I use that callback to record keys at depth 1, the level of the table's own object, and always return true so that the parser keeps everything it keeps today. A second pass over the raw text would need its own handling of escapes, and a full SAX handler would mean building the table in a new way; both are more than this needs. The third argument stays false, so a syntax error still gives a discarded value instead of an exception.

For {"Free": "Gratis", "Free": "Kostenlos"} read under "tables/de.json", the present code yields "Kostenlos" and says nothing. With the change the text is still "Kostenlos", and the log also has a warning that "Free" is in the table more than once and that its last entry counts. For {"Free": "Gratis", "Free": 7}, the present code reports only that "Free" is not text, which is puzzling to someone looking at the first entry. Now the warning comes before that error and explains it.

I choose Log::Warning over Log::Error because the table remains usable and the outcome is well defined, whereas the errors here mean that something is left out. Errors also go to the channel that tests and --validate read, and a repeat in an existing table should not start failing those. The price is that --validate does not catch repeats. The repeated phrases are kept in a set, so a phrase that occurs three times is named once. They are logged only after the check for a discarded or non-object value, so a broken file still gets its single error. Keys of an object nested inside a value have depth 2 or more and are ignored, since they are not phrases.

The cost is one extra copy of each phrase while a table is parsed, which is small beside reading the file. ReadTable keeps its signature, so the fuzz target and the tests that call it directly are unaffected. A test should pin that a repeated phrase keeps its last text and adds nothing to Log::Errors(), and that a syntax error after a repeated phrase still gives an empty table with one error. The warning itself does not reach the error channel, so checking its text probably needs a look at the printed log.

@@ -13,7 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace Platform {
+
+namespace {
+
+// Parses a table's text and puts the phrases it lists more than once into `repeated`. This is
+// only known while parsing: the finished object keeps just the last entry of each phrase.
+nlohmann::json ParseTable(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // Depth 1 is the table's own object; keys further in are not phrases.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& phrase = parsed.get_ref<const std::string&>();
+            if (!seen.insert(phrase).second) repeated.insert(phrase);
+        }
+        return true;  // everything is kept
+    };
+    // Without exceptions: a syntax error or a number out of range gives a discarded value.
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
+}  // namespace
 
 std::string TableLocalizationService::DefaultFolder() {
     return "localization";
@@ -105,12 +127,16 @@
 TableLocalizationService::Table TableLocalizationService::ReadTable(const std::string& text,
                                                                     const std::string& source) {
     Table table;
-    // Without exceptions: a syntax error or a number out of range gives a discarded value.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    const auto json = ParseTable(text, repeated);
     if (json.is_discarded() || !json.is_object()) {
         Log::Error(source + ": not a JSON object of phrases; every phrase stays untranslated");
         return table;
     }
+    // Only a warning: the table is still usable, but an earlier entry has no effect.
+    for (const auto& phrase : repeated)
+        Log::Warning(std::string(source).append(": \"").append(phrase).append(
+            "\" is in the table more than once; its last entry counts"));
     for (const auto& [phrase, value] : json.items()) {
         if (!value.is_string()) {
             Log::Error(std::string(source).append(": \"").append(phrase).append("\" is not text; skipped"));
